The shell tests check a game's saved memory only in single steps. One test loads a save at start and others write one on leaving, but none joins the two or covers a first start with no save. The online test checks only that the host's file exists, and it never gives a client a save that could be lost. A save that cannot be written, and two games' saves staying apart, are not covered here either. Please cover these cases, because losing a player's saved memory is damage that cannot be undone. Program behaviour must not change.

The saved memory of a game has a simple life: it is read when the game starts, it belongs to the board while the game runs, and it is written when the player leaves. The tests here look at separate moments of that life. The start test writes 7, 7, 7 into the save file and checks that the board receives it. The Escape and quit tests check the bytes that end up on disk. No test takes the bytes written by one run and gives them to the next start, which is the part a player cares about.

The online test is the weakest of the present checks. After hosting, it asks only whether `dunkora.nv` exists. The fake board's memory defaults to 1, 2, 3, 4, so a correct save is a file with exactly those four bytes. The present check would also accept an empty file or a stale one. Comparing the content is strictly stronger, because a missing file reads as no bytes and fails the comparison too.

The client half of that test has a related gap. It checks that no save file appears after a client leaves, but at that point the client has no save of its own. The more harmful failure is a client whose own progress is overwritten with the host's memory. The comment on `joined_as_client` states the rule: a client's game memory came from the host and never replaces its own save file. I want that rule tested with a real file in place.

I can do this without opening another session. The same comment says that the joined state lasts after the session closes, and the case just before the host case ends with a closed session that was joined. So I write 4, 4 to the save, put a fake game in, set `online`, and leave. The file must still read 4, 4. This uses the state the test has already reached and needs no more network setup.

That order also helps the host case that follows. The host now leaves with 4, 4 already on disk and a board holding 1, 2, 3, 4. The old existence check would pass even if the host saved nothing, because the file is already there. The content check passes only if the host's save really replaces the file, so the two cases have to change together.

For the round trip I want `start_game` itself to run twice, and not a fake board placed by hand, because the loading is done during the start. This needs the data folder and the board builder that the start test sets up inline. Copying that setup into two more tests would hide what each test is about. I move it into two small functions, `write_game_data` and `build_fake_boards`, and the start test calls them with the same files and the same kind of board. A third function, `saved_memory`, gives the path of the save.

A derived fixture with these helpers as members would read a little better, but I decide against it. `running_app` is an alias of the shared `headless_app`, and googletest requires all tests of one suite name in a program to use the same fixture class. If another test file uses the same suite name through the same alias, a new class here would make its tests fail at run time. Free functions in the unnamed namespace avoid that risk and leave the alias alone.

`build_fake_boards` takes the test's pointer by reference, and the builder stores the newest board in it. The pointer is useful only while that game runs, since leaving the game destroys the board. The round-trip test therefore sets `built` back to null before the second start. The `ASSERT_NE` after that start then proves that a new board was built, and the test never reads the old one.

With values, the round trip goes like this. The first board's memory is set to 10, 20, 30, 40, 50, and leaving must write exactly those five bytes. The second start must give the same five bytes to `loaded_nvram` of the new board. Then the second board's memory becomes 6, 6, and leaving must produce a file of two bytes. A save that wrote over the start of the old file without shortening it would give 6, 6, 30, 40, 50, and the last comparison would catch it.

The first start with no save gets its own test. `loaded_nvram` starts empty in the fake board, so the check holds whether the application skips the loading call or passes an empty vector. I do not want to fix that detail, because either is fine for the player. What matters is that the start succeeds, the board is reset once, the mode is `Running`, and an absent file does not count as a failed save.

Two games must not share a file. I let game 0 leave with 1, 1, 1 and game 1 leave with 2, 2, and then read both files. I ask `nvram_path` for the paths because I do not want to write the second game's short name into this test. Game 0 is also read through `saved_memory`, so the test still fixes the real location of one file and does not rely on `nvram_path` alone. The catalogue probably gives every game its own short name, so the two paths should differ.

The failure case needs a file that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder under the save's own name is better, and I put a file inside it so that it cannot be removed as an empty folder or replaced by a rename. After leaving, `save_failed` must be set and the folder must still be there. `shutdown` must return false, since its comment promises that for a save that could not be written.

That check means more with its opposite beside it. The quit test calls `shutdown` and ignores the result, so a version that always returned false would go unnoticed there. I check that it returns true in that run, where the memory and the settings are both written. The Escape test also checks that `save_failed` stays false after a good save. In the failure test I reset `app` after `shutdown`, as the quit test does, so that `TearDown` does not shut it down again.

I leave the wording of the failure notice out of these tests. The text depends on the language, and the lasting results are the flag and the return value. I also do not check what happens when a later save succeeds after a failed one, because the comments do not settle whether the run still counts as failed. Everything stays within the tests, so the program behaves as before, and every check that is there now is kept or replaced by a stricter one.

@@ -22,6 +22,28 @@
 
 // The shell's tests use the shared headless App fixture.
 using running_app = headless_app;
+
+// Where the first game of the catalogue keeps its memory between runs.
+fs::path saved_memory(const temp_folder& folder) {
+    return folder.path() / "saves" / "dunkora.nv";
+}
+
+// The game's data folder stands in for its ROM set.
+void write_game_data(const temp_folder& folder) {
+    const fs::path data = folder.path() / "data" / "dunkora";
+    write_file(data / "program.bin", std::vector<uint8_t>(16, 0));
+    write_file(data / "gfx.bin", std::vector<uint8_t>(16, 0));
+    for (const char* name : {"u3.bin", "u12.bin", "u13.bin"}) write_file(data / "sound" / name, {0});
+}
+
+// Makes the App build fake boards; `built` is the newest one, valid while its game runs.
+void build_fake_boards(App& app, fake_board*& built) {
+    app.build_board = [&built](board_images&&, std::string&) {
+        auto board = std::make_unique<fake_board>();
+        built = board.get();
+        return std::unique_ptr<arcade_machine>(std::move(board));
+    };
+}
 
 }  // namespace
 
@@ -113,6 +135,7 @@
     EXPECT_EQ(app->machine, nullptr);
     EXPECT_EQ(app->current_game, -1);
     EXPECT_EQ(read_bytes(folder.path() / "saves" / "dunkora.nv"), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+    EXPECT_FALSE(app->save_failed);
 }
 
 TEST_F(running_app, quitting_during_a_game_saves_nvram_too) {
@@ -121,7 +144,7 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     app->main_loop();
-    app->shutdown();
+    EXPECT_TRUE(app->shutdown());  // the memory and the settings were both written
     app.reset();
     EXPECT_EQ(read_bytes(folder.path() / "saves" / "dunkora.nv"), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(fs::exists(folder.path() / "dunkora_recomp.ini"));
@@ -145,28 +168,27 @@
     app->leave_game();
     EXPECT_FALSE(fs::exists(folder.path() / "saves" / "dunkora.nv"));
 
-    // The host keeps its save, online or not.
+    // A save of the client's own stays as it is (a closed session still counts as joined).
+    write_file(saved_memory(folder), {4, 4});
+    run_fake_game();
+    app->online = true;
+    app->leave_game();
+    EXPECT_EQ(read_bytes(saved_memory(folder)), (std::vector<uint8_t>{4, 4}));
+
+    // The host keeps its save, online or not: its memory replaces the older file.
     run_fake_game();
     app->online = true;
     ASSERT_TRUE(app->session.host_session(0, status)) << status;
     app->leave_game();
-    EXPECT_TRUE(fs::exists(folder.path() / "saves" / "dunkora.nv"));
+    EXPECT_EQ(read_bytes(saved_memory(folder)), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(running_app, start_game_loads_nvram_sets_dips_and_resets) {
-    // The game's data folder stands in for its ROM set.
-    const fs::path data = folder.path() / "data" / "dunkora";
-    write_file(data / "program.bin", std::vector<uint8_t>(16, 0));
-    write_file(data / "gfx.bin", std::vector<uint8_t>(16, 0));
-    for (const char* name : {"u3.bin", "u12.bin", "u13.bin"}) write_file(data / "sound" / name, {0});
-    write_file(folder.path() / "saves" / "dunkora.nv", {7, 7, 7});
+    write_game_data(folder);
+    write_file(saved_memory(folder), {7, 7, 7});
 
     fake_board* built = nullptr;
-    app->build_board = [&](board_images&&, std::string&) {
-        auto board = std::make_unique<fake_board>();
-        built = board.get();
-        return std::unique_ptr<arcade_machine>(std::move(board));
-    };
+    build_fake_boards(*app, built);
     app->paused = true;
     app->test_switch = true;
     ASSERT_TRUE(app->start_game(0, false));
@@ -182,6 +204,61 @@
                       : "Dunkora Recomp - Dunkora   [Esc: menu  F1: ayuda]");
 }
 
+TEST_F(running_app, a_first_start_without_a_save_runs_with_no_memory_loaded) {
+    write_game_data(folder);
+    fake_board* built = nullptr;
+    build_fake_boards(*app, built);
+    ASSERT_TRUE(app->start_game(0, false));
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->loaded_nvram.empty());
+    EXPECT_EQ(built->resets, 1);
+    EXPECT_EQ(app->mode, AppMode::Running);
+    EXPECT_FALSE(app->save_failed);
+}
+
+TEST_F(running_app, memory_saved_on_leaving_is_loaded_by_the_next_start) {
+    write_game_data(folder);
+    fake_board* built = nullptr;
+    build_fake_boards(*app, built);
+    ASSERT_TRUE(app->start_game(0, false));
+    ASSERT_NE(built, nullptr);
+    built->nvram = {10, 20, 30, 40, 50};
+    app->leave_game();
+    EXPECT_EQ(read_bytes(saved_memory(folder)), (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+
+    built = nullptr;  // the first board is gone
+    ASSERT_TRUE(app->start_game(0, false));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->loaded_nvram, (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+
+    // A shorter memory replaces the whole file: nothing of the older save is left behind it.
+    built->nvram = {6, 6};
+    app->leave_game();
+    EXPECT_EQ(read_bytes(saved_memory(folder)), (std::vector<uint8_t>{6, 6}));
+}
+
+TEST_F(running_app, two_games_keep_their_memories_apart) {
+    run_fake_game(0).nvram = {1, 1, 1};
+    app->leave_game();
+    run_fake_game(1).nvram = {2, 2};
+    app->leave_game();
+    EXPECT_NE(app->nvram_path(0), app->nvram_path(1));
+    EXPECT_EQ(read_bytes(saved_memory(folder)), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(read_bytes(app->nvram_path(0)), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(read_bytes(app->nvram_path(1)), (std::vector<uint8_t>{2, 2}));
+}
+
+TEST_F(running_app, memory_that_cannot_be_written_makes_the_shutdown_report_failure) {
+    // A folder with something in it under the save's name: no file can take its place.
+    write_file(saved_memory(folder) / "occupied", {0});
+    run_fake_game();
+    app->leave_game();
+    EXPECT_TRUE(app->save_failed);
+    EXPECT_TRUE(fs::is_directory(saved_memory(folder)));
+    EXPECT_FALSE(app->shutdown());
+    app.reset();
+}
+
 TEST_F(running_app, a_game_that_fails_to_load_stays_in_the_menu_with_an_error_notice) {
     ASSERT_FALSE(app->start_game(3, false));
     EXPECT_EQ(app->mode, AppMode::MainMenu);
